The profile reader tests spend avoidable time on disk work. The schema, nesting, dead-zone mode and macro name checks write each document to in.json just so that the reader can load it again, although they are about the document's content and not about the file. The nesting test does this with documents of about two million bytes. Make these checks run without that file traffic, keeping their expectations as they are. Compiling from a file must stay covered, for a good document and for refused ones, with the same outcome as compiling from memory.

The cost sits in the fixture's process helper. It calls writeFile with the whole document and then hands the name in.json to processProfile, which opens and reads the same bytes back. Every check that goes through process therefore pays for creating or truncating a file, writing it and reading it, even when the only question is how the reader judges a member such as "mode" or "duration".

Two callers make this the hot path of these tests. The schema test calls process once for each entry of its table, plus three more times after the loop. The nesting test calls it with c.depth brackets on each side. For a depth of 1000000 in the closed case, nested alone is 2000000 bytes, and in the unclosed case it is 1999999 bytes. Those two documents add up to about four million bytes written and the same amount read back, none of which tells us anything about nesting.

The profile reader already offers an entry point for this situation: processProfileText takes JSON text in memory, a source name, the hand and the profile. Its source argument is the name used in a parse error line. I can therefore add a small processText helper to the fixture that passes the text straight through with "in.json" as the source, so messages that quote the file name keep their wording. The helper always uses the hand "Right Mouse" and the profile "P", because the checks I want to move rely on those defaults.

I prefer this to changing process itself. If process skipped the file, every test would silently stop exercising processProfile, and the step from a file to a compiled profile would lose its coverage. Another option is to keep the file and only shrink the nested documents, but the large depth is there to go far beyond kRecursiveParseDepth, so reducing it would weaken the test. With two helpers, each check states which route it uses.

The checks that move are the ones about content: the two joystick mode documents, the schema table, the root that is an array, the repeated duration member, the 63-character macro name and the nested documents. Their expected results, messages and state checks stay the same. The tests that keep calling process go on using the file.

Moving the refusals does leave a gap if I stop there, because processProfile returning false for a bad file would then be checked much less. So I also want one test that sends the same few documents through both routes and holds each route to the same expectations. A good document, one that does not parse, one that breaks the schema and one whose root is not an object cover the different outcomes. That is four file round trips, each of a small document.

Take the parse error as an example. Replacing {"testData":[ with {"testData":[, puts a stray comma at offset 13, since the text before it is 13 bytes long. Today that document is written to in.json, read back and refused with "JSON file 'in.json' does not parse: Invalid value. (offset 13)". From memory, the helper passes the same bytes and the same source name, so the result is again false and the message is the same, offset included. The new test expects exactly that text from both routes.

The unclosed nested document is the more expensive example. With c.depth at 1000000 the expected offset is 2 * 1000000 + 15, which is 2000015. That number depends only on the text, so it holds whether the bytes come from a file or from a string. Under the present lines the test writes and reads about two million bytes to reach it; with processText the document goes directly from the string that replaced returns to the reader.

The new test runs several compilations in one fixture, so some care with state is needed. It calls pfg_reset_generation before each run, as the nesting loop already does, and takes newLog and newImage after each run, so that text or records from one route cannot satisfy the check for the other. The DPI table is kept between generations, so I do not compare it there. For the good document I expect kRecords and no "[ERROR]" in the log; for the refused ones I expect the message and an empty image. The trace names the route, so a failure says whether the file or the text is at fault.

I leave the "Process profile(P)" start line out of the comparison. It is probably logged on both routes, but the purpose here is the outcome of a document and not the order of log lines. No header needs to change, since processProfileText is declared next to processProfile, and the saving is limited to file work: parsing and checking the documents costs what it does today.

@@ -47,6 +47,13 @@
     {
         writeFile("in.json", json);
         return processProfile("in.json", hand, profile);
+    }
+
+    // Compiles profile P of Right Mouse from json in memory, for checks of the content alone: no
+    // file is written or read. Parse errors name in.json, as they do for process.
+    bool processText(const std::string& json)
+    {
+        return processProfileText(json, "in.json", "Right Mouse", "P");
     }
 };
 
@@ -87,6 +94,39 @@
     EXPECT_EQ(newLog(), "Process profile(P) on Right Mouse start!!!\n");
 }
 
+// Most checks of the content run on text in memory, so one document of each
+// outcome goes both ways here and has to end the same.
+TEST_F(ProcessProfileTest, FileAndTextEndTheSame)
+{
+    const std::string refused = "[ERROR]          profile 'P' on Right Mouse: ";
+    const struct {
+        std::string json;
+        bool compiles;
+        std::string error;
+    } cases[] = {
+        {kDocument, true, ""},
+        {replaced(kDocument, R"({"testData":[)", R"({"testData":[,)"), false,
+         refused + "JSON file 'in.json' does not parse: Invalid value. (offset 13)"},
+        {replaced(kDocument, R"("dead_zone":2)", R"("dead_zone":-2)"), false,
+         refused + "testData[2].profiles[1]._control_data.dead_zone is missing or not an unsigned int"},
+        {"[1]", false, "the document root is not an object"},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE((fromFile ? "file: " : "text: ") + c.error);
+            pfg_reset_generation();
+            EXPECT_EQ(fromFile ? process(c.json) : processText(c.json), c.compiles);
+            // Both are taken after every run, so neither way can pass on what the other left.
+            const std::string log = newLog();
+            EXPECT_EQ(newImage(), c.compiles ? kRecords : "");
+            if (c.compiles)
+                EXPECT_EQ(log.find("[ERROR]"), std::string::npos);
+            else
+                EXPECT_NE(log.find(c.error), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ProcessProfileTest, NothingSelectedLeavesTheStateAlone)
 {
     // A sentinel that compiling P would overwrite with 800.
@@ -128,10 +168,10 @@
     // Mode 2 keeps the dead zone, mode 1 clears it whatever its value.
     pfg_state.ctrl_deadzone = 77;
     // Without a dead_zone member, mode 2 still compiles and keeps the earlier value.
-    ASSERT_TRUE(process(replaced(kDocument, R"("mode":0,"dead_zone":2)", R"("mode":2)")));
+    ASSERT_TRUE(processText(replaced(kDocument, R"("mode":0,"dead_zone":2)", R"("mode":2)")));
     EXPECT_EQ(pfg_state.ctrl_deadzone, 77);
     // In mode 1 the dead_zone member is not read, so even a string passes.
-    ASSERT_TRUE(process(replaced(kDocument, R"("mode":0,"dead_zone":2)", R"("mode":1,"dead_zone":"x")")));
+    ASSERT_TRUE(processText(replaced(kDocument, R"("mode":0,"dead_zone":2)", R"("mode":1,"dead_zone":"x")")));
     EXPECT_EQ(pfg_state.ctrl_deadzone, 0);
 }
 
@@ -175,7 +215,7 @@
         // Each case starts from a reset generation.
         pfg_reset_generation();
         SCOPED_TRACE(c.error);
-        EXPECT_FALSE(process(replaced(kDocument, c.from, c.to)));
+        EXPECT_FALSE(processText(replaced(kDocument, c.from, c.to)));
         // The message names the hand and the profile given to the call.
         EXPECT_NE(newLog().find("[ERROR]          profile 'P' on Right Mouse: " + c.error), std::string::npos);
         EXPECT_EQ(newImage(), "");
@@ -185,16 +225,17 @@
         EXPECT_TRUE(pfg_state.macros.empty());
     }
     // A root that is not an object fails as well.
-    EXPECT_FALSE(process("[1]"));
+    EXPECT_FALSE(processText("[1]"));
     EXPECT_NE(newLog().find("the document root is not an object\n"), std::string::npos);
 
     pfg_reset_generation();
     // Of two duration members the first counts, so the string "x" after it is never read.
-    EXPECT_TRUE(process(replaced(kDocument, R"("duration":7)", R"("duration":8,"duration":"x")")));
+    EXPECT_TRUE(processText(replaced(kDocument, R"("duration":7)", R"("duration":8,"duration":"x")")));
     EXPECT_EQ(pfg_state.macros[0].steps[0].duration, 8);
     pfg_reset_generation();
     // The longest macro name that fits the field is accepted.
-    EXPECT_TRUE(process(replaced(kDocument, R"("macro_name":"M")", R"("macro_name":")" + std::string(63, 'x') + "\"")));
+    EXPECT_TRUE(processText(
+        replaced(kDocument, R"("macro_name":"M")", R"("macro_name":")" + std::string(63, 'x') + "\"")));
     // A 63-character name is stored in full, where 64 characters were refused above.
     EXPECT_EQ(std::string(pfg_state.macros[0].macro_name), std::string(63, 'x'));
 }
@@ -218,7 +259,8 @@
         const std::string nested = std::string(c.depth, '[') + std::string(c.depth - (c.closed ? 0 : 1), ']');
         // The nesting goes in as an extra member "x" ahead of testData. A well-formed document
         // therefore compiles exactly as kDocument does.
-        EXPECT_EQ(process(replaced(kDocument, R"({"testData":[)", R"({"x":)" + nested + R"(,"testData":[)")), c.closed);
+        EXPECT_EQ(processText(replaced(kDocument, R"({"testData":[)", R"({"x":)" + nested + R"(,"testData":[)")),
+                  c.closed);
         if (c.closed) {
             EXPECT_EQ(newImage(), kRecords);
         } else {
